The charge display tests exercise a half-speed charge only with a low cap. The sounds that need a higher cap, and how long the charge bar's flash lasts, are not checked for it. Since the charge can rise by half a point per frame in play, the tests should pin the later sounds, the cap resets and the flash length at both speeds.

The charge rises by 1 or by 0.5 per frame while the leader is charging, so both speeds occur in play. The higher-cap test calls Charge with a step of 1.0f only. With a cap of 7 it expects flash3 at 160, flash2 at 200 and the reset at 300, and nothing there says that a charge climbing in half points meets those levels exactly once. The flash is covered even more thinly: ChargeFlashTimer is checked on the one frame where a full-speed charge reaches 40, where it must be 15, and what follows that frame is left open.

These are the places where a half-speed mistake would hide. A threshold compared after truncation would match both 160 and 160.5 and play flash3 twice, and a reset compared after rounding could fire at 299.5 instead of 300. A flash tied to the charge instead of to drawn frames would last twice as long at half speed. None of these faults shows at a step of 1.0f.

For the higher caps I run the existing table at both steps instead of writing a second table. The expected strings are the same, because Charge names each event by its level and not by its frame number. With a cap of 7, the present loop makes one pass that meets 300 on frame 300. The new loop adds a pass that meets it on frame 600, and that pass must still give one entry each for 160 and 200 and then "reset at 300". The trace message carries the step as well as the cap, so a failure says which speed broke.

For the flash I keep the check of 15 and add a small table of frames after the threshold against frames left: 0 gives 15, 1 gives 14, 14 gives 1 and 15 gives 0. The level at which Charge stops is 40 plus the step times the number of frames, so the fifteenth frame is level 55 at full speed and 47.5 at half speed, and both must leave the timer at 0. A timer that followed the charge would still have about half its value left at 47.5. Each run must also report "40:flash4" alone, which shows that the flash was started by that threshold and that no other sound restarted it. I stop at the frame where the timer reaches 0, because its value after that is not what this check is about.

Every level involved is a multiple of 0.5, so the float sums are exact and the loop bound needs no tolerance. Charge sets ChargeLevel back to 0 before each run, and a flash left over from the previous run has at least 39 drawn frames to run out before 40 is reached. I expect the display to pass as it stands, since the cap of 3 is already meant to hold at half speed and the later thresholds are probably tested the same way. That still has to be confirmed by running the tests.

@@ -252,6 +252,22 @@
     EXPECT_EQ(Charge(1.0f, 40), (std::vector<std::string>{"40:flash4"}));
     EXPECT_EQ(ChargeFlashTimer, 15);
 
+    // The flash counts drawn frames, not charge: it lasts as long at half speed as at full speed.
+    struct Flash { int framesAfter, left; } flashes[] = {
+        {0, 15},   // the frame that meets the threshold
+        {1, 14},
+        {14, 1},
+        {15, 0},   // run out
+    };
+    for (const float step : {1.0f, 0.5f}) {
+        for (const Flash& f : flashes) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << f.framesAfter << " frames after");
+            const float until = 40.0f + step * static_cast<float>(f.framesAfter);
+            EXPECT_EQ(Charge(step, until), (std::vector<std::string>{"40:flash4"}));
+            EXPECT_EQ(ChargeFlashTimer, f.left);
+        }
+    }
+
     // At half speed each threshold is still met on exactly one frame.
     recorder().clear();
     EXPECT_EQ(Charge(0.5f, 400), (std::vector<std::string>{"40:flash4", "80:flash4", "120:flash4", "reset at 160"}));
@@ -265,9 +281,12 @@
         {7, {"40:flash4", "80:flash4", "120:flash4", "160:flash3", "200:flash2", "reset at 300"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chargeMax);
         Characters[1].chargeMax = c.chargeMax;
-        EXPECT_EQ(Charge(1.0f, 400), c.played);
+        // A half-speed charge meets the same thresholds and the same cap, each on one frame.
+        for (const float step : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.chargeMax << ", step " << step);
+            EXPECT_EQ(Charge(step, 400), c.played);
+        }
     }
 }
 
